An open step can name a serial device by its system path or its /dev/serial/by-id/ name. If a COM number already opens that device under the other name, the run takes a different number and may overwrite COM 1. It should reuse the matching number, still preferring an exact path match, so one device doesn't occupy two numbers.

When an open step gives a device path, the search for a COM number compares `map.entry(n).path` with `step.port` as text. A serial device can have two names, though: `SystemDevice` carries both a `path` and a `byId`. If the map holds one name and the plan gives the other, the comparison fails. The device then counts as unmapped and gets the first number without a device, or COM 1 if every number is taken.

Suppose COM 3 opens `/dev/ttyUSB2`, all six numbers are taken, and the plan opens the by-id name of that same device. Today no entry equals the name and none is free, so COM 1 is pointed at it and loses whatever it opened before. With the new search, COM 3 is found through the other name and COM 1 is left alone. If COM 1 opens `/dev/ttyUSB0` and COM 2 is free, the by-id name of `/dev/ttyUSB0` gives COM 2 today and COM 1 afterwards.

I keep the exact comparison as its own first pass and look for the other name only when that pass finds nothing. A single pass accepting either name would be shorter, but it would change a case that works now: with the system path on COM 1 and the by-id name on COM 2, a plan giving the by-id name must still get COM 2. The chosen number is still pointed at the name the plan gives, so a matched entry can switch from one name to the other. That is harmless, because both lead to the same device. Resolving symbolic links on disk would be an alternative, but `systemDevices()` already holds the pairs and also works with a substituted device list in tests.

A device without a by-id name must never match through an empty string, so the helper checks for that. Pseudo-terminals are probably not among the system's devices, and any path missing from that list behaves as before. The list is as last read, so a device plugged in later is matched only by its exact path. I still have to check that `byId` holds the full path rather than the bare file name; a bare name would simply not match. Tests should cover both directions of the match, the preference for the exact path, and a full map in which COM 1 keeps its device.

@@ -31,6 +31,16 @@
     s.line = 0;
     s.source = source;
     return s;
+}
+
+// Whether the two paths are the two names of one device the system reports:
+// its own path and its /dev/serial/by-id/ name, either way round.
+bool namesOfOneDevice(const ComPortMap &map, const QString &a, const QString &b)
+{
+    const QList<SystemDevice> devices = map.systemDevices();
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const SystemDevice &d) {
+        return !d.byId.isEmpty() && ((a == d.path && b == d.byId) || (a == d.byId && b == d.path));
+    });
 }
 } // namespace
 
@@ -284,12 +294,16 @@
         else
             refusal = QStringLiteral("%1: the simulated converter is not available here").arg(step.port);
     } else if (number == 0) {
-        // A number that opens the path already, else the first without a
-        // device, else COM 1, pointed at it.
+        // A number that opens the path already, else one that opens the same
+        // device by its other name, else the first without a device, else
+        // COM 1, pointed at it.
         for (int n = 1; n <= ComPortMap::PortCount && number == 0; ++n)
             if (map.entry(n).kind == ComEntry::Device && map.entry(n).path == step.port)
                 number = n;
-        // For example, with a device path not mapped anywhere, COM2 without a device is chosen if
+        for (int n = 1; n <= ComPortMap::PortCount && number == 0; ++n)
+            if (map.entry(n).kind == ComEntry::Device && namesOfOneDevice(map, map.entry(n).path, step.port))
+                number = n;
+        // For example, with a device not mapped under either name, COM2 without a device is chosen if
         // COM1 has one. If every number is taken, COM1 is pointed at the path.
         for (int n = 1; n <= ComPortMap::PortCount && number == 0; ++n)
             if (map.entry(n).kind == ComEntry::None)
